Flushing the finished copy and flushing its folder each repeat the same steps to open a path by its encoded name and report a failure. State that rule once, so the two cannot drift apart. Errors and their texts must stay as they are.

FinishCopy and FlushFolder start the same way. Each encodes the path with QFile::encodeName, calls ::open, compares the result with 0 and passes the path and errno to ThrowSystemError. Only the path and the flags differ: O_RDONLY for the copy, O_RDONLY | O_DIRECTORY for the folder. The closing half of this work already has a shared function, CloseAndCheck, so the opening half is the part still written out twice. Someone who changes how a failed open is handled has to remember both places.

I add OpenDescriptor directly before CloseAndCheck, so that the two halves sit together. It takes the path and the flags, and returns a descriptor that is always valid, because a failed open throws. I keep the flags as a parameter, since O_DIRECTORY matters for the folder and should stay readable where it is chosen. I also considered a class that closes the descriptor in its destructor. It would replace CloseAndCheck as well, and that function already does its job: it saves errno before ::close can overwrite it. A wrapper that takes the work as a lambda would force the long condition in FinishCopy to be rewritten for little gain.

The order of the calls must not change: errno has to be read right after the failed ::open, before anything else can set it, and the new function does that. For a folder /data/gone that does not exist, FlushFolder now gets -1 from ::open and throws a TDatabaseError with SQLITE_IOERR and a text that starts with "/data/gone: ", followed by the system's text for ENOENT. With OpenDescriptor the same path and the same errno reach ThrowSystemError, so the code and the text are identical. For a folder that opens as descriptor 7, both forms go on to fsync descriptor 7 and close it.

Nothing changes for callers of CompactDatabaseFile, and the header needs no change. The existing compaction tests, which expect TDatabaseError on failure, should pass as they are. A new test is hardly needed, but one that pins the path at the start of the message for a failed open would guard the shared function.

@@ -17,6 +17,14 @@
 [[noreturn]] void ThrowSystemError(const QString &what, int error) {
     throw TDatabaseError(
         SQLITE_IOERR, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Opens a file or folder by its path; throws with the system's error when it cannot. The
+// descriptor is the caller's to close, with CloseAndCheck.
+int OpenDescriptor(const QString &path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0) ThrowSystemError(path, errno);
+    return fd;
 }
 
 // Closes the descriptor, then throws with the error of the call that failed before.
@@ -79,8 +87,7 @@
 // The copy takes the original's place, so it takes its owner and permission bits too, and
 // it is on the disk before the rename makes it the file.
 void FinishCopy(const QString &copy, const struct stat &original) {
-    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY);
-    if (fd < 0) ThrowSystemError(copy, errno);
+    const int fd = OpenDescriptor(copy, O_RDONLY);
     struct stat status {};
     const bool ok = ::fstat(fd, &status) == 0 &&
                     ((status.st_uid == original.st_uid && status.st_gid == original.st_gid) ||
@@ -90,8 +97,7 @@
 }
 
 void FlushFolder(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) ThrowSystemError(folder, errno);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     CloseAndCheck(fd, ::fsync(fd) == 0, folder);
 }
 
